The paper-information file tests write and compare records that are too alike. The two records of the written file are identical, most numeric fields are 0, and the conversion tests read one record at a time. A swapped pair of records or an adjustment lost during name conversion would go unnoticed. The fault cases also run for the NT family only, and accepted files are judged by record count alone. I want these tests to pin down record order, every numeric field, and the fault cases on both platform families, because import replaces a user's whole paper table.

The weakness is in the test data more than in the assertions. `RecordBytes` sets the size, the name and six numbers: width 55000, length 91000, left margin 3, type 2, option bits 1 and white text 1. The record has 23 numeric fields after the name, at offsets 68 to 156, so 17 of them stay 0. A comparison of all 160 bytes looks strict, but it says little about a field that is 0 on both sides.

The effect is easiest to see in the name conversion. Suppose `ParsePaperFile` built a fresh record for a converted name and forgot the Head 1 density at offset 120. Today the expected record holds 0 there and so does the faulty one, so `memcmp` returns 0 and the test passes. If the expected record holds 7 at that offset, the faulty record still holds 0 and the comparison fails. The densities, adjustments and ribbon voltages are settings a user has tuned per paper, so losing them silently is the kind of import fault I want caught.

Record order has the same problem. `HeaderCountAndRecordsOfTheRunningFamily` builds its table from one record used twice. The file is 37 header bytes, 4 count bytes and 320 record bytes, 361 in all, and those bytes are the same if the writer emits the records in reverse or writes the first one twice. With widths of 55000 and 56000, the width at file offset 109 must be D8 D6 00 00 and the one at offset 269 must be C0 DA 00 00. A reversed table exchanges them and fails.

I therefore fix the record builder first. The numbers go into one array in record order, starting at the width. All of them differ and none is 0, so both a lost value and a value moved to a neighbouring field become visible. The six fields that are set today stay set. Only the option bits change, from 1 to 0x21, so that they differ from white text and fill both the low four bits and the thin-line bits above them.

Three of the adjustments are negative. The record stores them as `LONG`, and -10 is F6 FF FF FF in the file, so all four bytes of the field matter. `Put32` takes an unsigned value, so the builder casts each number explicitly; that conversion is well defined and gives the little-endian two's complement form the file uses. A `static_assert` ties the array to the record: 68 plus its size must be 160. A number left out of the array or written twice then stops the build instead of quietly shifting the fields behind it.

I considered filling the record through the named members of `PaperRecord` instead. That would read more easily, but the expected bytes would then come from the same struct the code under test uses. The present helper writes by offset, so the test states the file layout independently, and I want to keep that. Comments beside the array name the fields, which is enough to find one when a comparison fails.

To tell the papers of one file apart, `RecordBytes` gets an optional paper number that adds 1 mm to the width per step. It defaults to 0, so a call with only a name field stays valid. The names differ as well, but a name alone would not be enough: a reader that converts the right names and puts them on the numbers of the wrong record would still pass if all the numbers were equal.

For the comparisons I add `RecordsOf`, which turns a parsed table into a list of 160-byte vectors. `PaperRecord` declares no equality operator, and the present `memcmp` on `table[0]` looks at the first record only. For the converted NT-family file and the file of the running family, the test does not check the table size at all, so a spurious second record would pass. Comparing whole lists covers count, order and content together, and it cannot index into an empty table.

The conversion test then reads files of two papers, "Card" and the kana name, in both directions. The plain name matters as well as the kana one, because it shows that one-byte characters are widened and narrowed inside the same file as a two-byte character. The running family is taken as it is on both sides. Today only the NT side of that is checked here, and a 98/Me file read on 98/Me should be accepted unchanged in the same way.

The fault table passes `PlatformFamily::Nt` for every case. Short headers, missing counts, truncated records and wrong record sizes are properties of the file, so the running family should make no difference to the error. Running the table once per family states that directly. An accepted file does differ by family: on NT the table must hold the wide "Card" record, and on 98/Me the same record with the name in single bytes. I replace the size check with that comparison, which implies a size of 1.

Two cases join the table. A record of the wrong size after a good one shows that the size check does not stop at the first record; the empty-name case already does this for names. A 98/Me name of 64 bytes fills the whole field without a terminator, and the present unterminated case covers only the 32-unit wide form. The declared rule for the conversion is that a name not terminated inside the field is refused, and a file of the running family should be refused for the same reason, so `NotPaperFile` is the expected error on both families.

I leave out a separate round-trip test from `PaperFileBytes` to `ParsePaperFile`. The writer is compared with literal file bytes and the reader is fed the same kind of literal bytes, so a round trip would add little, and it could pass when both sides share a mistake. I also do not check what `table` holds after a refusal, since `ParsedPaperFile` promises nothing about it.

The program itself does not change, and the new expectations rest on its declared behaviour. The one thing I assume is that the parser does not judge the numeric fields: its declaration speaks of checking and converting the file, and its two errors name no range rule, so values such as ribbon type 11 are probably accepted as they are. If that turned out to be wrong, the numbers in the array would have to move into the accepted ranges, and the rest of the tests would stand.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::papers {
 namespace {
@@ -19,18 +22,30 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// One 160-byte record written out field by field: size, name bytes, width 55 mm, length 91 mm,
-// left margin 3, type 2, option bits 1, white text 1.
-Bytes RecordBytes(const Bytes& nameField) {
+// The numbers of a record from its width on, in record order. All differ and none is 0, so a
+// number that is lost or lands in another field shows.
+const std::int32_t kRecordNumbers[] = {
+    55000, 91000,            // width, length (micrometres)
+    5, 6, 3, 4,              // top, bottom, left, right margin
+    2, -10, 20,              // type, overall adjustments
+    -30, 40, -50, 60,        // adjustments of Head 1, then Head 2
+    7, 8, 0x21, 1,           // densities, option bits, white text
+    11, 12, 13, 14, 15, 16,  // ribbon type and voltages of Head 1, then Head 2
+};
+static_assert(68 + sizeof(kRecordNumbers) == 160);
+
+// One 160-byte record written out field by field: size, name bytes, then the numbers above.
+// Each step of paper adds 1 mm to the width, which tells the records of one file apart.
+Bytes RecordBytes(const Bytes& nameField, std::uint32_t paper = 0) {
   Bytes r(160, 0);
   Put32(r, 0, 160);
   std::copy(nameField.begin(), nameField.end(), r.begin() + 4);
-  Put32(r, 68, 55000);
-  Put32(r, 72, 91000);
-  Put32(r, 84, 3);
-  Put32(r, 92, 2);
-  Put32(r, 128, 1);
-  Put32(r, 132, 1);
+  std::size_t at = 68;
+  for (std::int32_t number : kRecordNumbers) {
+    Put32(r, at, static_cast<std::uint32_t>(number));
+    at += 4;
+  }
+  Put32(r, 68, 55000 + 1000 * paper);
   return r;
 }
 
@@ -45,6 +60,18 @@
 const Bytes kWideName = {'C', 0, 'a', 0, 'r', 0, 'd', 0};  // u"Card"
 const Bytes kWideKanaName = {0x42, 0x30, 'A', 0};          // u"あA"
 const Bytes kAnsiKanaName = {0x82, 0xA0, 'A'};             // "あA" in Shift-JIS
+const Bytes kAnsiName = {'C', 'a', 'r', 'd'};
+
+// The bytes of each record of a table, in table order.
+std::vector<Bytes> RecordsOf(const std::vector<PaperRecord>& table) {
+  std::vector<Bytes> records;
+  for (const PaperRecord& record : table) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    records.push_back(bytes);
+  }
+  return records;
+}
 
 PaperRecord RecordOf(const Bytes& bytes) {
   PaperRecord record;
@@ -53,10 +80,11 @@
 }
 
 TEST(PaperFileBytes, HeaderCountAndRecordsOfTheRunningFamily) {
-  Bytes record = RecordBytes(kWideName);
-  std::vector<PaperRecord> table = {RecordOf(record), RecordOf(record)};
-  EXPECT_EQ(PaperFileBytes(table, PlatformFamily::Nt), FileBytes(kHeaderNt, 2, {record, record}));
-  EXPECT_EQ(PaperFileBytes(table, PlatformFamily::Win9x), FileBytes(kHeader9x, 2, {record, record}));
+  Bytes first = RecordBytes(kWideName);
+  Bytes second = RecordBytes(kWideKanaName, 1);
+  std::vector<PaperRecord> table = {RecordOf(first), RecordOf(second)};
+  EXPECT_EQ(PaperFileBytes(table, PlatformFamily::Nt), FileBytes(kHeaderNt, 2, {first, second}));
+  EXPECT_EQ(PaperFileBytes(table, PlatformFamily::Win9x), FileBytes(kHeader9x, 2, {first, second}));
 }
 
 TEST(PaperFileParse, RefusesWithTheMessageOfEachFault) {
@@ -88,32 +116,47 @@
       {"record size not 160", FileBytes(kHeaderNt, 1, {wrongSize}), PaperFileError::NotPaperFile},
       {"unterminated name", FileBytes(kHeaderNt, 1, {unterminated}), PaperFileError::NotPaperFile},
       {"empty name after a good record", FileBytes(kHeaderNt, 2, {good, RecordBytes({})}), PaperFileError::NotPaperFile},
+      {"record size not 160 after a good record", FileBytes(kHeaderNt, 2, {good, wrongSize}),
+       PaperFileError::NotPaperFile},
+      {"unterminated 98/Me name", FileBytes(kHeader9x, 1, {RecordBytes(Bytes(64, 'x'))}), PaperFileError::NotPaperFile},
   };
-  for (const Case& c : cases) {
-    ParsedPaperFile parsed = ParsePaperFile(c.file, PlatformFamily::Nt);
-    EXPECT_EQ(parsed.error, c.error) << c.what;
-    if (!c.error) {
-      EXPECT_EQ(parsed.table.size(), 1u) << c.what;
+  // The faults lie in the file, so both families refuse alike; a good file gives names of the running one.
+  const std::vector<Bytes> wideTable = {good};
+  const std::vector<Bytes> ansiTable = {RecordBytes(kAnsiName)};
+  for (PlatformFamily family : {PlatformFamily::Nt, PlatformFamily::Win9x}) {
+    const bool nt = family == PlatformFamily::Nt;
+    for (const Case& c : cases) {
+      ParsedPaperFile parsed = ParsePaperFile(c.file, family);
+      EXPECT_EQ(parsed.error, c.error) << c.what << (nt ? " on NT" : " on 98/Me");
+      if (!c.error) {
+        EXPECT_EQ(RecordsOf(parsed.table), nt ? wideTable : ansiTable) << c.what << (nt ? " on NT" : " on 98/Me");
+      }
     }
   }
 }
 
 TEST(PaperFileParse, NamesCrossBetweenFamilies) {
+  // The same two papers as each family writes them: only the name fields differ.
+  const std::vector<Bytes> wideRecords = {RecordBytes(kWideName), RecordBytes(kWideKanaName, 1)};
+  const std::vector<Bytes> ansiRecords = {RecordBytes(kAnsiName), RecordBytes(kAnsiKanaName, 1)};
+
   // A 98/Me file read on the NT family: Shift-JIS names become UTF-16.
-  ParsedPaperFile wide = ParsePaperFile(FileBytes(kHeader9x, 1, {RecordBytes(kAnsiKanaName)}), PlatformFamily::Nt);
-  ASSERT_FALSE(wide.error);
-  EXPECT_EQ(wide.table.size(), 1u);
-  EXPECT_EQ(std::memcmp(&wide.table[0], RecordBytes(kWideKanaName).data(), 160), 0);
+  ParsedPaperFile wide = ParsePaperFile(FileBytes(kHeader9x, 2, ansiRecords), PlatformFamily::Nt);
+  EXPECT_FALSE(wide.error);
+  EXPECT_EQ(RecordsOf(wide.table), wideRecords);
 
   // An NT-family file read on 98/Me: UTF-16 names become Shift-JIS.
-  ParsedPaperFile ansi = ParsePaperFile(FileBytes(kHeaderNt, 1, {RecordBytes(kWideKanaName)}), PlatformFamily::Win9x);
-  ASSERT_FALSE(ansi.error);
-  EXPECT_EQ(std::memcmp(&ansi.table[0], RecordBytes(kAnsiKanaName).data(), 160), 0);
+  ParsedPaperFile ansi = ParsePaperFile(FileBytes(kHeaderNt, 2, wideRecords), PlatformFamily::Win9x);
+  EXPECT_FALSE(ansi.error);
+  EXPECT_EQ(RecordsOf(ansi.table), ansiRecords);
 
   // A file of the running family is taken as it is.
-  ParsedPaperFile same = ParsePaperFile(FileBytes(kHeaderNt, 1, {RecordBytes(kWideKanaName)}), PlatformFamily::Nt);
-  ASSERT_FALSE(same.error);
-  EXPECT_EQ(std::memcmp(&same.table[0], RecordBytes(kWideKanaName).data(), 160), 0);
+  ParsedPaperFile sameWide = ParsePaperFile(FileBytes(kHeaderNt, 2, wideRecords), PlatformFamily::Nt);
+  EXPECT_FALSE(sameWide.error);
+  EXPECT_EQ(RecordsOf(sameWide.table), wideRecords);
+  ParsedPaperFile sameAnsi = ParsePaperFile(FileBytes(kHeader9x, 2, ansiRecords), PlatformFamily::Win9x);
+  EXPECT_FALSE(sameAnsi.error);
+  EXPECT_EQ(RecordsOf(sameAnsi.table), ansiRecords);
 }
 
 TEST(PaperFileParse, NamesThatCannotCrossRefuseTheFile) {
